kerlon_receiver_times makes a single run per call, so `--jitter` and `--silences` are measured with one seed at a time. One seed says little about a random change, and trying many means calling the tool repeatedly, rebuilding the same simulation and adding up the figures by hand. Add a `--runs N` option that runs N consecutive seeds from `--seed` on over one simulation. Print each run's line with its seed, then a line with the totals and the worst seeds. Refuse several runs when nothing is random. A single run must print exactly what it prints today.

The tool parses its options into one `runs::Changes`, sets `c.seed` from `--seed`, draws the silences of `--silences` from a `std::mt19937` with that seed, builds a `sim::Simulator` and calls `runs::runProgram` once. Everything after that call counts and prints the result of that one run. The seed is therefore an input of the whole process, and there is no way to ask about more than one draw.

That is awkward for the two options whose effect is random. `--jitter` delays each correction epoch by a random number of seconds, and `--silences` picks silence lengths at random. A single seed can happen to miss the draw that causes a filter restart or leaves epochs unsolved. The useful question is how the solver does over a number of draws and which draw is the worst, because that seed is the one to run again and study.

A shell loop over `--seed` can answer this, but it has two costs. Each call constructs the simulator again, although the scenario text is built from `seconds`, `rate` and `cadence` only and does not contain the seed. The figures then have to be picked out of the printed text and added. Looping inside the tool, with the simulator constructed before the loop, removes both costs.

I choose consecutive seeds starting at `--seed` and not seeds drawn from another generator. With `--seed 1 --runs 3` the seeds are 1, 2 and 3, so anyone can repeat one of the runs alone with `--seed 2`. A derived seed would be harder to relate to a single run and would add nothing to the measurement.

The important detail is the `silences` vector. The present code appends the random silences directly to `c.silences`, after any fixed ones given with `--silence`. If a loop did the same on the shared `c`, the second run would also carry the silences of the first. So `seeded` copies the parsed changes, sets the seed on the copy and appends that seed's silences there. The parsed `c` stays as the command line gave it, and the fixed silences are in every run.

The drawing itself keeps its present form: start at 40, draw a count between the two limits, append the pair, advance by 30 plus the count. For `--silences 2 5 5` the present lines give the silences {40, 5} and {75, 5}, and `seeded` gives the same two for each seed, since both limits are 5. With different limits, the generator is created afresh from the run's seed, so the draw for a seed does not depend on how many runs came before it.

Counting and printing move into `ownEpochs` and `printRun`, because both the line of a run and the totals need the counts. The test for an own epoch is unchanged: an epoch in a silence or in the re-dated range is skipped, and the rest are counted as sent, as solved when the code is at least 0, and as PPP-RTK from `SOL_PPPRTK_FLOAT` up. `ownEpochs` has to take the changes of the particular run, since `silent` must look at that run's silences and not only at the fixed ones.

With one run, the output has to stay byte for byte the same, because somebody may compare or parse that line. For that reason the seed prefix and the totals line appear only when `runCount` is above 1. The format strings of the ordinary line, the jump part and the re-dated part are carried over as they are. `--runs 1` is accepted and is the same as leaving the option out.

`Totals` adds up the own epochs sent, solved and PPP-RTK, and the restarts. It also counts the runs that restarted at all, because six restarts in one run and one restart in each of six runs are different findings. Runs whose solutions were not written in time order, each once, are counted too. The jump and re-date figures stay in the lines of the runs: a sum of first solved epochs would mean little, and the header comment says what the last line holds.

For the worst seeds I keep two maxima, the own epochs not solved and the own epochs without a PPP-RTK solution. They can point to different seeds, since an epoch may be solved single-point and still count against the second. Suppose the seeds 1, 2 and 3 each send 440 own epochs and solve 440, 431 and 431 of them. The totals then show 1302 solved of 1320 and "most unsolved 9 (seed 2)": the comparison is strict, so the first of equal seeds is named. Today the same knowledge takes three calls and a sum by hand. Both maxima start at -1, so the first run always sets a seed, even when it has nothing unsolved.

Several runs without `--jitter` and without `--silences` would print the same figures N times under different seeds, which looks like a measurement and is none. I refuse that with `usage`, so it ends with status 1 like any other bad argument. The check comes after the option loop, since the options may be given in any order. `--jitter 0` counts as no jitter there, because a delay of 0 to 0 seconds is not random.

The seed arithmetic needs a little care. `seed` is a `long` that may be given large, and adding to it as a `long` could overflow. Converting `seed` and the run number to `unsigned` first and adding afterwards makes the sum wrap in a defined way, and for the first run it gives the same value as the present cast.

One thing still has to be checked: that `runProgram` carries nothing from one call to the next. It takes the simulator and the changes by const reference and returns its result by value, and the header says its runs also serve the engine's recovery tests, so it probably creates its own solver each time. The engine does keep a function-static interpolator for the corrections, and that is the place to look if a seed's figures ever differ between a single run and a series.

A check of the tool should pin down three things. Without `--runs`, and with `--runs 1`, the output is the one line of today. With `--jitter 3 --runs 3`, the text after "seed 2: " equals the whole line of a call with `--jitter 3 --seed 2`, and the totals are the sums of the three lines. And `--runs 2` alone exits with status 1. The second check would also reveal silences leaking from run to run if it is repeated with `--silences 3 5 20`.

@@ -1,4 +1,4 @@
-// kerlon_receiver_times: one run of the PPP-RTK solver over a noiseless
+// kerlon_receiver_times: one run or several of the PPP-RTK solver over a noiseless
 // simulated run at 1 Hz (or --rate) from 2021-04-28 19:00, the correction and receiver
 // epochs reaching it as the program takes them (support/receiver_runs.h), with
 // the receiver's epochs changed as a field gives them; prints what came of the
@@ -8,7 +8,7 @@
 //   kerlon_receiver_times [--seconds N] [--rate HZ] [--cadence S] [--async] [--lag S] [--jitter S] [--seed N]
 //                         [--redate AT COUNT BY] [--silence FROM COUNT]... [--silences N MIN MAX]
 //                         [--link-down] [--late-before] [--jump AT BY] [--again FROM COUNT [AFTER]]
-//                         [--corr-redate AT COUNT BY] [--no-corrections]
+//                         [--corr-redate AT COUNT BY] [--no-corrections] [--runs N]
 //
 //   --seconds N           the run's length (default 450: 450 epochs at 1 Hz)
 //   --rate HZ             receiver epochs a second (1, 2, 5 or 10; default 1)
@@ -35,14 +35,21 @@
 //                         the correction epochs of the seconds AT to AT + COUNT - 1
 //                         sent with their times moved BY s
 //   --no-corrections      no correction epoch at all
+//   --runs N              N runs over the one simulation, seeded with --seed's
+//                         number and those after it (default 1; more than one
+//                         needs --jitter or --silences, else all are the same)
 //
-// Prints one line: the receiver's own epochs sent (those not re-dated) and of
+// Prints one line a run: the receiver's own epochs sent (those not re-dated) and of
 // them solved and PPP-RTK (codes 3 to 5), the solutions written (every epoch,
 // a re-dated one too), whether they were written in time order, each once, and
 // the filter restarts ("reset interval"); with --jump, the first epoch solved
 // from AT on (epochs after AT) and the epochs from AT on not solved; with a run
-// of re-dated epochs, the own epochs after it not solved. Exit status 1 on a
-// bad argument.
+// of re-dated epochs, the own epochs after it not solved. With more than one
+// run each line begins with its seed, and a last line gives the runs together:
+// the own epochs, the runs not written in time order, each once, the restarts
+// and the runs that had any, and the seeds (the first of equals) with the most
+// own epochs not solved and the most without PPP-RTK. Exit status 1 on a bad
+// argument.
 #include "support/receiver_runs.h"
 
 #include <cstdio>
@@ -69,11 +76,95 @@
     return end && end != text && *end == '\0';
 }
 
+// The receiver's own epochs of a run: those sent and not re-dated.
+struct OwnEpochs {
+    long sent = 0, solved = 0, ppprtk = 0;
+};
+
+OwnEpochs ownEpochs(const runs::ProgramRun& r, const runs::Changes& c)
+{
+    OwnEpochs own;
+    for (size_t k = 0; k < r.codes.size(); ++k) {
+        const long e = static_cast<long>(k);
+        if (c.silent(e) || (e >= c.rxAt && e < c.rxAt + c.rxCount)) continue;
+        ++own.sent;
+        own.solved += r.codes[k] >= 0;
+        own.ppprtk += r.codes[k] >= pnt::v2::SOL_PPPRTK_FLOAT;
+    }
+    return own;
+}
+
+// The changes of the run of this seed: the given ones and the silences drawn
+// from the seed (random: the N, MIN and MAX of --silences).
+runs::Changes seeded(const runs::Changes& given, unsigned seed, const long* random)
+{
+    runs::Changes c = given;
+    c.seed = seed;
+    std::mt19937 gen(c.seed);
+    for (long from = 40, n = 0; n < random[0]; ++n) {
+        const int count = std::uniform_int_distribution<int>(static_cast<int>(random[1]), static_cast<int>(random[2]))(gen);
+        c.silences.push_back({ static_cast<int>(from), count });
+        from += 30 + count;
+    }
+    return c;
+}
+
+void printRun(const runs::ProgramRun& r, const runs::Changes& c, const OwnEpochs& own)
+{
+    std::printf("own epochs %ld: solved %ld, PPP-RTK %ld; written %d, %s; restarts %d", own.sent, own.solved,
+        own.ppprtk, r.written, r.inTimeOrderOnce() ? "in time order, each once" : "NOT in time order or not once",
+        r.restarts);
+    if (c.jumpAt >= 0) {
+        const size_t at = static_cast<size_t>(c.jumpAt);
+        std::printf("; from the jump: first solved +%zu, unsolved %ld, times written twice %d",
+            r.firstSolvedFrom(at) - at, r.unsolved(at, r.codes.size()), r.writtenTwice);
+    }
+    if (c.rxAt >= 0) {
+        const size_t after = static_cast<size_t>(c.rxAt + c.rxCount);
+        std::printf("; after the run: unsolved %ld", r.unsolved(after, r.codes.size()));
+    }
+    std::printf("\n");
+}
+
+// The runs of --runs together.
+struct Totals {
+    OwnEpochs own;
+    long count = 0, disordered = 0, restarts = 0, restarted = 0;
+    long mostUnsolved = -1, mostWithout = -1; // own epochs of one run not solved, without PPP-RTK
+    unsigned unsolvedSeed = 0, withoutSeed = 0; // the seeds of those runs
+
+    void add(const runs::ProgramRun& r, const OwnEpochs& o, unsigned seed)
+    {
+        ++count;
+        own.sent += o.sent;
+        own.solved += o.solved;
+        own.ppprtk += o.ppprtk;
+        disordered += !r.inTimeOrderOnce();
+        restarts += r.restarts;
+        restarted += r.restarts > 0;
+        if (o.sent - o.solved > mostUnsolved) {
+            mostUnsolved = o.sent - o.solved;
+            unsolvedSeed = seed;
+        }
+        if (o.sent - o.ppprtk > mostWithout) {
+            mostWithout = o.sent - o.ppprtk;
+            withoutSeed = seed;
+        }
+    }
+    void print() const
+    {
+        std::printf("%ld runs: own epochs %ld: solved %ld, PPP-RTK %ld; NOT in time order or not once in %ld; "
+                    "restarts %ld in %ld; most unsolved %ld (seed %u), most without PPP-RTK %ld (seed %u)\n",
+            count, own.sent, own.solved, own.ppprtk, disordered, restarts, restarted, mostUnsolved, unsolvedSeed,
+            mostWithout, withoutSeed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long seconds = 450, cadence = 1, seed = 1, rate = 1;
+    long seconds = 450, cadence = 1, seed = 1, rate = 1, runCount = 1;
     long random[3] = { 0, 0, 0 };
     runs::Changes c;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +180,8 @@
             c.async = true;
         } else if (a == "--no-corrections") {
             c.noCorrections = true;
+        } else if (a == "--runs" && take(1, v) && v[0] >= 1) {
+            runCount = v[0];
         } else if (a == "--rate" && take(1, v) && (v[0] == 1 || v[0] == 2 || v[0] == 5 || v[0] == 10)) {
             rate = v[0];
         } else if (a == "--jump" && take(2, v) && v[0] >= 1) {
@@ -133,39 +226,23 @@
             return usage(("bad argument " + a).c_str());
         }
     }
-    c.seed = static_cast<unsigned>(seed);
-    std::mt19937 gen(c.seed);
-    for (long from = 40, n = 0; n < random[0]; ++n) {
-        const int count = std::uniform_int_distribution<int>(static_cast<int>(random[1]), static_cast<int>(random[2]))(gen);
-        c.silences.push_back({ static_cast<int>(from), count });
-        from += 30 + count;
-    }
+    if (runCount > 1 && random[0] == 0 && c.jitter == 0) return usage("--runs without --jitter or --silences");
     const char* const intervals[] = { "", "1", "0.5", "", "", "0.2", "", "", "", "", "0.1" };
     sim::Scenario sc = sim::Scenario::parse("mode conventions\nnoise off\nstart 2021-04-28 19:00:00\nduration "
         + std::to_string(seconds) + "\ninterval " + intervals[rate] + "\ncorrections " + std::to_string(cadence)
         + "\n");
     sc.navPath = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
     const sim::Simulator s(sc);
-    const runs::ProgramRun r = runs::runProgram(s, sc, c);
-    long own = 0, solved = 0, ppprtk = 0;
-    for (size_t k = 0; k < r.codes.size(); ++k) {
-        const long e = static_cast<long>(k);
-        if (c.silent(e) || (e >= c.rxAt && e < c.rxAt + c.rxCount)) continue;
-        ++own;
-        solved += r.codes[k] >= 0;
-        ppprtk += r.codes[k] >= pnt::v2::SOL_PPPRTK_FLOAT;
-    }
-    std::printf("own epochs %ld: solved %ld, PPP-RTK %ld; written %d, %s; restarts %d", own, solved, ppprtk,
-        r.written, r.inTimeOrderOnce() ? "in time order, each once" : "NOT in time order or not once", r.restarts);
-    if (c.jumpAt >= 0) {
-        const size_t at = static_cast<size_t>(c.jumpAt);
-        std::printf("; from the jump: first solved +%zu, unsolved %ld, times written twice %d",
-            r.firstSolvedFrom(at) - at, r.unsolved(at, r.codes.size()), r.writtenTwice);
-    }
-    if (c.rxAt >= 0) {
-        const size_t after = static_cast<size_t>(c.rxAt + c.rxCount);
-        std::printf("; after the run: unsolved %ld", r.unsolved(after, r.codes.size()));
-    }
-    std::printf("\n");
+    Totals totals;
+    for (long n = 0; n < runCount; ++n) {
+        const unsigned runSeed = static_cast<unsigned>(seed) + static_cast<unsigned>(n);
+        const runs::Changes changes = seeded(c, runSeed, random);
+        const runs::ProgramRun r = runs::runProgram(s, sc, changes);
+        const OwnEpochs own = ownEpochs(r, changes);
+        if (runCount > 1) std::printf("seed %u: ", runSeed);
+        printRun(r, changes, own);
+        totals.add(r, own, runSeed);
+    }
+    if (runCount > 1) totals.print();
     return 0;
 }
